The filter panel sets up its "..." pick buttons separately from its command buttons such as "Listele", repeating the same naming, auto-default and grid placement steps. Have these buttons set up in one place so they cannot drift apart, with the panel looking and behaving as before.

The filter panel has two pieces of code that construct a `QPushButton`. The `secim` lambda builds its "..." button by hand: it constructs it on `panel`, sets the object name from `dugmeAdi`, turns auto-default off, limits the width to 30 and places it at row `r`, column 5. Further down, `dugmeKur` goes through the same construction, naming, auto-default and placement for the command buttons, and adds a tooltip. If a rule for the panel's buttons changes, for example the auto-default setting, it has to be changed in both lambdas, and missing one leaves the two kinds of button behaving differently.

`dugmeKur` is already almost general enough. What stops `secim` from using it is that it is defined later in the function and always places its button in row 1. I define it before `secim` and give it a trailing row parameter `r` that defaults to 1. The command buttons all belong in row 1, so calls such as the one for `BitBtn2` keep their present form. Making the row mandatory would be more explicit, but every command call would then have to repeat the same 1. The width limit stays in `secim`, because only the "..." button needs it.

For a pick field with `r` equal to 0, the present code puts the button at row 0, column 5. The new call passes column 5 and row `r`, so `g->addWidget(d, r, k)` receives 0 and 5 again. For `BitBtn2`, the call passes column 6 and no row, so the button still goes to row 1, column 6 with the tooltip "Listele F7".

The "..." button has no tooltip today. It now passes an empty `QString` to `setToolTip`, which leaves it without one. The buttons are also still created at the same points in the sequence, so the default tab order, which follows widget creation, does not move. A test could find the buttons by object name and check their grid position, that `autoDefault` is false, and that the "..." buttons keep a maximum width of 30 and an empty tooltip.

@@ -61,6 +61,17 @@
     m_kayit1 = tarih("edt_islemtarihi1", 1, 1);
     m_kayit2 = tarih("edt_islemtarihi2", 1, 2);
 
+    // Adds a button in column `k`. The panel's commands stand in row 1; the "..." buttons give the
+    // row of their box.
+    auto dugmeKur = [&](const char *ad, const QString &metin, const QString &ipucu, int k, int r = 1) {
+        auto *d = new QPushButton(metin, panel);
+        d->setObjectName(QLatin1String(ad));
+        d->setToolTip(ipucu);
+        d->setAutoDefault(false);
+        g->addWidget(d, r, k);
+        return d;
+    };
+
     // Adds a label in column 3, a box in column 4 and a "..." button in column 5. The button opens
     // the patient or doctor search and writes only the picked code into the box. A cancel leaves
     // the box unchanged.
@@ -69,11 +80,8 @@
         auto *e = new QLineEdit(panel);
         e->setObjectName(QLatin1String(ad));
         g->addWidget(e, r, 4);
-        auto *d = new QPushButton(QStringLiteral("..."), panel);
-        d->setObjectName(QLatin1String(dugmeAdi));
-        d->setAutoDefault(false);
+        auto *d = dugmeKur(dugmeAdi, QStringLiteral("..."), QString(), 5, r);
         d->setMaximumWidth(30);
-        g->addWidget(d, r, 5);
         connect(d, &QPushButton::clicked, this, [this, e, hasta] {
             AramaPenceresi p(hasta ? QStringLiteral("frm_hastaarama") : QStringLiteral("frm_doktorarama"), this);
             if (p.calistir() != QLatin1String("-1"))
@@ -90,14 +98,6 @@
     m_sonuc->addItems({QString(), RandevuSorgu::Oldu, RandevuSorgu::Bekliyor, RandevuSorgu::Iptal});
     g->addWidget(m_sonuc, 0, 7);
 
-    auto dugmeKur = [&](const char *ad, const QString &metin, const QString &ipucu, int k) {
-        auto *d = new QPushButton(metin, panel);
-        d->setObjectName(QLatin1String(ad));
-        d->setToolTip(ipucu);
-        d->setAutoDefault(false);
-        g->addWidget(d, 1, k);
-        return d;
-    };
     connect(dugmeKur("BitBtn2", QStringLiteral("Listele"), QStringLiteral("Listele F7"), 6), &QPushButton::clicked,
             this, &Tfrm_randevu::listele);
     connect(dugmeKur("BitBtn5", QStringLiteral("Keşif"), QStringLiteral("Keşif Kağıdı Yazdır"), 7),
